The web address in the about box does not look like a link. Nothing the box draws changes when the pointer is over it, when it is pressed or when it has keyboard focus, and a screen reader gets no name for it. The clickable band also spans the full width and the legal line, so people can open the browser by accident.

Please show hover, press and keyboard focus on the link, make the whole clickable band visible in those states, and give the link an accessible name. A mouse click should not leave it focused. At rest, the box should look as it does today.

The link in this box is a click area and a piece of text that know nothing of each other. LinkButton passes an empty string to juce::HyperlinkButton, so the button has no text to draw. The address is drawn separately by paint(), with a fixed font and no look at the button. Hovering and pressing therefore change the button's state, but nothing painted depends on that state.

The size of the click area makes this worse. resized() gives the link the full width and a tenth of the height, starting at 65% of it, and the comment there says that the band covers the legal and address lines. In an 800 by 600 box, that is the rectangle from y 390 to y 450 across all 800 pixels. A click at (20, 400), far to the left of the centred address, opens the page instead of reaching the close button.

I could shrink the button to the measured width of the address. That would change which clicks open the page and which ones close the box, and the current band is a deliberate choice according to its comment. I prefer to keep the area and make it visible. The user then sees what a click will do before making it, and click handling stays the same.

Giving the HyperlinkButton real text and letting it draw itself is the other obvious route. The button would then use the look-and-feel's font and colours, and it would centre the text in the 65% to 75% band rather than in b.address, so the address would move. Painting from the panel keeps the address in its band. It also lets the tint lie under the text, because the panel fills the area before it draws any line.

I put the decision in one small function, getLinkLook, which takes the button and returns a tint, an address colour and two flags. At rest the tint is the default juce::Colour, which is transparent, both flags are false and the address uses palette[33]. With the pointer over the link, the tint is palette[33] at alpha 0.1, the address switches to palette[25], the colour of the version line, and it is underlined. While the button is held down, the alpha rises to 0.2. isOver() is also true for a held button, so one branch serves both states.

For the same 800 by 600 box, take a pointer resting at (20, 400). Under the present lines the panel paints the same picture as with no pointer at all. Under the new lines the strip from y 390 to y 450 is tinted over its full width and the address is brighter and underlined, although the pointer is nowhere near the text. With the pointer at (20, 300), above the strip, the link stays in its normal state and the picture is the resting one.

Keyboard focus needs its own mark, because a focused button is still in the normal state when the pointer is elsewhere. I draw a one-pixel frame around the link's bounds and underline the address, without the tint. A focused link that is also hovered gets the frame and the tint together. JUCE buttons want keyboard focus by default, so the link is probably reachable with Tab already, and this shows when it has been reached.

The frame has one unwelcome side effect if nothing else changes: a mouse click also gives a component the focus, so the frame would remain after every click on the link. I therefore call setMouseClickGrabsKeyboardFocus (false) on the link in the panel's constructor. The click still opens the page, but focus stays where it was. In a plug-in that is welcome anyway, since the editor has less reason to take keystrokes from the host.

I do not need a state callback. A JUCE button calls repaint() on itself when its state or focus changes, and because the button is not opaque, that repaint also covers the part of the panel beneath it. The tint and the frame use linkButton.getBounds(), so they lie inside the repainted region by construction, and the address band lies inside it too. For the underline I use the font's own flag rather than a line I measure myself, so it follows the text even if drawText has to cut it short. The getter in BWAssets returns a copy, so setting the flag does not affect the cached font.

The accessible name is a separate gap with the same cause. A button without a title is normally announced by its text, and this text is empty. Setting the component title to webAddress in the LinkButton constructor fills the gap without giving the button text to draw, so nothing is painted twice.

A test can check this without a browser or a window. It can take a snapshot of the panel, call linkButton.setState with buttonOver and then buttonDown, and expect three different pictures, with the differences confined to linkButton.getBounds(). Going back to buttonNormal should give the first picture again. Two more checks are cheap: the link's getTitle() equals webAddress, and getMouseClickGrabsKeyboardFocus() is false. The focus frame needs a component on the desktop, so I would check that one by hand.

@@ -4,10 +4,59 @@
 #include "ui/kit/BWAssets.h"
 #include "ui/kit/BWPalette.h"
 
+namespace
+{
+// How the box shows the state of its link button. The button has no text to draw, so the box
+// paints these marks beneath it. A button repaints itself when its state or focus changes, and
+// as it is not opaque, that repaints the box under it too.
+struct LinkLook
+{
+    juce::Colour area;       // a tint over the button's bounds, under the texts
+    juce::Colour address;    // the web address
+    bool underlined = false; // a line under the address
+    bool framed = false;     // a frame around the button's bounds: it has the keyboard focus
+};
+
+LinkLook getLinkLook (const juce::Button& button)
+{
+    // At rest there is no mark, and the address has the colour of the legal line.
+    LinkLook look;
+    look.address = palette[33];
+    look.framed = button.hasKeyboardFocus (false);
+    look.underlined = look.framed || button.isOver();
+
+    // isOver() is also true while the button is held down.
+    if (button.isOver())
+    {
+        look.area = palette[33].withAlpha (button.isDown() ? 0.2f : 0.1f);
+        look.address = palette[25];
+    }
+
+    return look;
+}
+
+void paintLinkArea (juce::Graphics& g, juce::Rectangle<int> area, const LinkLook& look)
+{
+    if (! look.area.isTransparent())
+    {
+        g.setColour (look.area);
+        g.fillRect (area);
+    }
+
+    if (look.framed)
+    {
+        g.setColour (look.address);
+        g.drawRect (area, 1);
+    }
+}
+} // namespace
+
 BWInfoPanel::LinkButton::LinkButton (const juce::URL& page, BWUrlOpener& o)
     : juce::HyperlinkButton ({}, page),
       opener (&o)
 {
+    // Screen readers announce the title. A button text would be drawn over the box's own.
+    setTitle (webAddress);
 }
 
 void BWInfoPanel::LinkButton::clicked()
@@ -30,6 +79,9 @@
 {
     addAndMakeVisible (closeButton);
     addAndMakeVisible (linkButton);
+
+    // The focus frame is for keyboard users: a mouse click must not leave it behind.
+    linkButton.setMouseClickGrabsKeyboardFocus (false);
 }
 
 BWInfoPanel::~BWInfoPanel() = default;
@@ -63,6 +115,10 @@
     g.setColour (palette[0]);
     g.fillRect (juce::Rectangle<float> (0.0f, (float) h / 100.0f, (float) w, (float) h));
 
+    // Before the texts, so that the tint lies under the legal and address lines.
+    const auto linkLook = getLinkLook (linkButton);
+    paintLinkArea (g, linkButton.getBounds(), linkLook);
+
     g.setColour (palette[25]);
     g.setFont (BWAssets::getBoldFont (b.versionFontHeight));
     g.drawText (juce::String ("Tunehive") + " Version " + BWProcessor::versionString, b.version,
@@ -84,7 +140,11 @@
     g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")), b.legal.withLeft (signX),
                 juce::Justification::centredLeft, false);
 
-    g.setFont (BWAssets::getSemiBoldFont (b.smallFontHeight));
+    // The underline is the font's own, so it follows the text even where that is cut short.
+    auto addressFont = BWAssets::getSemiBoldFont (b.smallFontHeight);
+    addressFont.setUnderline (linkLook.underlined);
+    g.setColour (linkLook.address);
+    g.setFont (addressFont);
     g.drawText (webAddress, b.address, juce::Justification::centred, true);
 }
 
@@ -93,6 +153,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     closeButton.setBounds (getLocalBounds());
     // This band, 65% to 75% of the height, covers the legal and address lines. Because the link
-    // was added after the close button, it sits above it there.
+    // was added after the close button, it sits above it there. paint() marks the same bounds
+    // while the link is hovered, pressed or focused.
     linkButton.setBounds (juce::Rectangle<float> (0.0f, 0.65f * h, w, 0.1f * h).toNearestInt());
 }
